These tests check the JSON that a period is written to, but nothing checks that `periodeDepuisJson` reads it back. We want coverage that each kind of period survives the round trip, and that JSON which is not a whole period is refused, so that a reader drifting from the writer is noticed.

The loop at the end of the first test compares `enJson(c.periode).dump()` with a fixed text, which pins the writing side only. The header also declares `periodeDepuisJson`, which promises to accept a period as `enJson` writes it and to throw `std::invalid_argument` for anything else. If that reader dropped `detail` or mishandled a null bound, these tests would still pass.

The table already holds at least one row per kind of period, so I reuse it for the round trip instead of building a second list. Comparing whole `Periode` values with their `operator==` covers the key, genre, label, detail and both bounds at once. I feed the reader the `Json` value from `enJson` directly, because the dumped text is already checked on the line before and parsing it would add nothing about periods. For `TOUTE_LA_PERIODE`, the present loop only confirms the written text, which ends with `"debut":null,"fin":null}`. The new loop also expects those nulls to come back as unset bounds, making the result equal to `TOUTE_LA_PERIODE`.

The refusals need a test of their own, since they start from JSON that `enJson` never produces. The most useful cases are those that `bornesDepuisJson` lets through: it reads just the bounds, so an empty object is fine there, whereas a full period also needs its key, genre and label. An object with only `debut` and `fin` set to 2026-11-01 and 2026-11-30 must therefore throw in `periodeDepuisJson`. I place the test just before the one for `bornesDepuisJson` so that the contrast is easy to see.

I also include a plain text value and an otherwise complete object whose genre is `semaine`, which is not a value of `GenrePeriode`. The header does not say whether a missing bound or an extra member counts as "anything else", so I leave both out rather than fix a behaviour that it does not clearly promise.

@@ -47,7 +47,11 @@
       {"everything", TOUTE_LA_PERIODE,
        R"({"cle":"tout","genre":"tout","libelle":"Toute la période","debut":null,"fin":null})"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(enJson(c.periode).dump(), c.json) << c.nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(enJson(c.periode).dump(), c.json) << c.nom;
+    // Read back, it is the same period: an absent detail and a null bound are both unset again.
+    EXPECT_EQ(periodeDepuisJson(enJson(c.periode)), c.periode) << c.nom;
+  }
 }
 
 TEST(Periodes, PeriodeDuMoisDeTakesTheUtcDayOfAnInstant) {
@@ -131,6 +135,22 @@
   for (const Cas& c : cas) EXPECT_EQ(dansLaPeriode(c.date, c.periode), c.attendu) << c.nom;
 }
 
+TEST(Periodes, PeriodeDepuisJsonRefusesWhatIsNoWholePeriod) {
+  struct Cas {
+    const char* nom;
+    Json json;
+  };
+  // Bounds are not enough here, unlike for bornesDepuisJson: the key, genre and label are needed too.
+  const Cas cas[] = {
+      {"text", Json("tout")},
+      {"empty object", Json::object()},
+      {"bounds alone", Json{{"debut", "2026-11-01"}, {"fin", "2026-11-30"}}},
+      {"unknown genre", Json{{"cle", "tout"}, {"genre", "semaine"}, {"libelle", "Toute la période"},
+                             {"debut", nullptr}, {"fin", nullptr}}},
+  };
+  for (const Cas& c : cas) EXPECT_THROW(periodeDepuisJson(c.json), std::invalid_argument) << c.nom;
+}
+
 TEST(Periodes, BornesDepuisJsonReadsOnlyTheBounds) {
   // The full JSON of a period is accepted, its key and label being ignored. A missing bound means
   // that side is open, so an empty object lets even a missing date through.
